The content server tests serve a bundle made of one repeated letter. A body whose chunks are repeated, swapped or read from a wrong offset therefore looks the same as a correct one, and only its length can give it away. I want these tests to notice bundle bytes that arrive in the wrong place: in whole downloads, in ranges that cross chunks, and in what a client holds after a dropped connection and then resumes. Stopping the server in the middle of a body should be checked too. Resumed downloads depend on exact offsets.

The fixture writes `Res/bundles/ui.bundle` as `std::string(100000, 'u')`, and its comment says why: one repeated letter makes a changed byte easy to find. That serves the wrong-bytes check, but it blinds the other checks on the same file. When every byte is equal, any 1000 of them can stand in for any other 1000. The length is then the only property of the body that a test can really verify.

Take a concrete fault. Suppose the server, with a chunk size of 1000, never advanced its read position and sent the first chunk 100 times. The client would receive 100000 bytes, all of them `u`. The paused-chunks check compares the body with `std::string(100000, 'u')` and passes, and the final check in that test looks at `body.size()` alone, so it passes as well. The download would be useless, yet nothing would fail.

The cure has to start with the content. I want a text of the same length in which position is readable from the bytes themselves. `BundleText` builds 10000 records of ten bytes each, where a record is its own number padded to nine digits and followed by `|`. The file still has 100000 bytes, so the size assertion on the wrong-bytes body stays correct as it stands.

With that content the stuck-chunk fault becomes visible at once. Offset 1000 should hold `000000100|`, but the server would send `000000000|` again, and the two differ from offset 1006 onwards. A skipped chunk or two swapped chunks show up in the same way, because no two records are alike. A start that is one byte off also shows, since the separator then falls in the wrong column.

I considered random bytes from a fixed seed, which would catch the same faults. Numbered records are better here because a failure explains itself: whoever reads the output sees which record arrived in place of which. I also keep the text free of line breaks, so that a failed string comparison stays a plain comparison of two values and does not invite a line-by-line diff over thousands of lines.

The wrong-bytes check cannot stay as it is. It searches the body for `u`, and the new text contains no `u` to begin with, so the search would come back empty even if the server had changed nothing. I replace it with a comparison position by position that counts the bytes which kept their value and expects zero. That is the same promise as before, namely that no byte survives, stated for content that varies. The `ASSERT_EQ` on the size just above it makes the indexing safe.

The paused-chunks check keeps its shape and compares with the numbered text. The last check of that test, after `ClearFaults`, moves from comparing a size to comparing the whole body. I also assert that the request succeeded before its body is read there, because a failed exchange would otherwise be dereferenced.

Ranges deserve their own test now that offsets can be seen. The existing range test asks only for `Res/catalog.hash`, and its ten bytes are too few to cross a chunk of any realistic size. The new test sets the chunk size to 1000 and asks for parts of the bundle. `bytes=2500-6499` starts and ends in the middle of a file chunk, `bytes=3000-4999` is aligned, `bytes=12345-` runs to the end from an offset that is not even a record boundary, and `bytes=99999-` is the last byte alone.

For `bytes=2500-6499` the expected body is 4000 bytes starting with `000000250|`, and `Content-Range` reads `bytes 2500-6499/100000`. With the repeated letter, a server that cut the right length from offset 0 would return 4000 times `u` and look correct. With the numbered text it would start with `000000000|` and fail. For `bytes=12345-` the body has 87655 bytes and starts with `1234|`, because the range begins five characters into record 1234.

The drop check says only that the client ends up with less than the full length, and it accepts a failed result. I leave it in place, since it is true, but it says nothing about the bytes that did arrive. A plain `Get` does not help here, because the result may be empty when the exchange fails. Passing a content receiver solves this: the bytes are collected as they arrive, whether or not the exchange completes.

The new drop test then does what a resuming downloader does. The rule has `.times = 1`, so it applies to the first request and has lapsed by the second. The bytes received must be a non-empty, incomplete prefix of the bundle, and a request from `received.size()` onwards must answer 206 and complete it exactly. If 4500 bytes arrive, the second request is `bytes=4500-`, it brings 95500 bytes starting with `000000450|`, and the two parts joined equal the file. I do not assert the number 4500 itself. The rule is documented as closing after that many body bytes, so it is probably exact, but the resume has to work from whatever the client really holds.

The remaining gap is `Stop`. The existing test that ends in a recorded 503 covers a request that is still waiting, whereas `Stop` is declared to end transfers in progress as well. The new test sets a pause of ten minutes after each chunk, so a body of 100 chunks cannot finish by itself. It waits until the client has received its first bytes, calls `Stop`, and expects the client to hold a shorter prefix of the bundle. I do not check a recorded status there, because by that time the headers are already sent and it is not obvious what the log should say.

That test needs some care with threads. The client runs on its own thread, and `received` is written there and read by the test only after `join`. The signal that bytes have arrived is a `std::atomic<bool>`, and the wait for it is bounded to ten seconds. As with any joinable thread, the outcome is saved first and asserted after the join, since an early return would otherwise terminate the program.

None of this asks the server for anything new. Each expectation follows from the documented behaviour of ranges, drops, pauses and `Stop`, so the tests should pass against the server as it is. The cost is small: two standard headers, `<atomic>` for the signal and `<string>` for the text helper, and a text that is rebuilt for each fixture. Building 10000 short records is negligible next to starting a server and sending the body over loopback.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,14 +22,26 @@
 using Tools::FaultRule;
 
 namespace {
+
+// The 100000 bytes of the bundle: ten-byte records that hold their own number, "000000000|",
+// "000000001|" and so on. No two are alike, so a chunk that is repeated, skipped or read from a
+// wrong offset changes the text.
+std::string BundleText() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(9 - number.size(), '0') + number + '|';
+    }
+    return text;
+}
 
 // Gives each test a fresh folder, server and client, so faults and request counts start out empty.
 class ContentServerTest : public ::testing::Test {
 protected:
     ContentServerTest() : server(root) {
         Write("Res/catalog.hash", "0123456789");
-        // One repeated letter makes a changed byte easy to find, and the size spans many chunks.
-        Write("Res/bundles/ui.bundle", std::string(100000, 'u'));
+        // Numbered records make a misplaced byte easy to find, and the size spans many chunks.
+        Write("Res/bundles/ui.bundle", BundleText());
         Write("ResVersion.txt", R"({"Version":"1.0.0"})");
         Write("buckets/jp-lang/ResVersion.txt", R"({"Version":"2.0.0"})");
         Write("version/default.json", R"({"version":"0.7.1","type":"0"})");
@@ -180,13 +194,18 @@
     ASSERT_TRUE(wrong);
     ASSERT_EQ(wrong->body.size(), 100000u);
     // The server flips the same bits in every byte, so no byte can keep its value.
-    EXPECT_EQ(wrong->body.find('u'), std::string::npos);
-
-    // Paused chunks still deliver the whole body.
+    const std::string bundle = BundleText();
+    size_t kept = 0;
+    for (size_t i = 0; i < bundle.size(); ++i) {
+        if (wrong->body[i] == bundle[i]) ++kept;
+    }
+    EXPECT_EQ(kept, 0u);
+
+    // Paused chunks still deliver the whole body, in order.
     server.SetFault("Res/bundles/ui.bundle", {.delayMs = 5, .chunkPauseMs = 1});
     auto slow = Get("/Res/bundles/ui.bundle");
     ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->body, std::string(100000, 'u'));
+    EXPECT_EQ(slow->body, bundle);
 
     // A dropped connection leaves the client short of the announced length.
     server.SetFault("Res/bundles/ui.bundle", {.dropAfterBytes = 4500});
@@ -194,7 +213,57 @@
     EXPECT_TRUE(!dropped || dropped->body.size() < 100000u);
 
     server.ClearFaults();
-    EXPECT_EQ(Get("/Res/bundles/ui.bundle")->body.size(), 100000u);
+    auto whole = Get("/Res/bundles/ui.bundle");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, bundle);
+}
+
+TEST_F(ContentServerTest, RangesOfAChunkedBodyKeepTheirOffsets) {
+    struct Case {
+        const char* range;
+        size_t first;
+        size_t length;
+        std::string contentRange;
+    };
+    // Against 1000-byte chunks: both ends inside a chunk, both ends aligned, an odd start that
+    // runs to the end of the file, and the last byte alone.
+    const Case cases[] = {
+        {"bytes=2500-6499", 2500, 4000, "bytes 2500-6499/100000"},
+        {"bytes=3000-4999", 3000, 2000, "bytes 3000-4999/100000"},
+        {"bytes=12345-", 12345, 87655, "bytes 12345-99999/100000"},
+        {"bytes=99999-", 99999, 1, "bytes 99999-99999/100000"},
+    };
+    const std::string bundle = BundleText();
+    server.SetChunkSize(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto res = Get("/Res/bundles/ui.bundle", c.range);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 206);
+        EXPECT_EQ(res->body, bundle.substr(c.first, c.length));
+        EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
+    }
+}
+
+TEST_F(ContentServerTest, ARangeCompletesADroppedBody) {
+    const std::string bundle = BundleText();
+    server.SetChunkSize(1000);
+    server.SetFault("Res/bundles/ui.bundle", {.dropAfterBytes = 4500, .times = 1});
+    // The receiver keeps the bytes that arrive even though the exchange itself fails.
+    std::string received;
+    client->Get("/Res/bundles/ui.bundle", [&received](const char* data, size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), bundle.size());
+    EXPECT_EQ(received, bundle.substr(0, received.size()));
+
+    // The rule has lapsed, so the rest can be fetched from where the first answer ended.
+    auto rest = Get("/Res/bundles/ui.bundle", "bytes=" + std::to_string(received.size()) + "-");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(received + rest->body, bundle);
 }
 
 TEST_F(ContentServerTest, StopEndsAWaitInProgress) {
@@ -223,6 +292,33 @@
     EXPECT_EQ(requests.back().status, 503);
 }
 
+TEST_F(ContentServerTest, StopEndsATransferInProgress) {
+    // A ten-minute pause follows each chunk, so the body can't be finished before Stop.
+    server.SetChunkSize(1000);
+    server.SetFault("Res/bundles/ui.bundle", {.chunkPauseMs = 600000});
+    std::string received;  // written by the caller thread, read here only after the join
+    std::atomic<bool> begun{false};
+    std::thread caller([&received, &begun, port = server.Port()] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(600);
+        c.Get("/Res/bundles/ui.bundle", [&received, &begun](const char* data, size_t length) {
+            received.append(data, length);
+            begun = true;
+            return true;
+        });
+    });
+    // Bounded wait for the first body bytes to reach the client.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!begun && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    const bool arrived = begun;
+    server.Stop();  // returns without waiting out the pause
+    caller.join();
+    ASSERT_TRUE(arrived);
+    const std::string bundle = BundleText();
+    EXPECT_LT(received.size(), bundle.size());
+    EXPECT_EQ(received, bundle.substr(0, received.size()));
+}
+
 TEST(FaultRule, ParsesTheCommandLineForm) {
     // Items are separated by commas; wrong and ignore-range are bare flags, the others take a
     // number.
